Some level tests count the bugs that are sent without checking which bugs they are. In the fallen hive test, a "sendplayer" line passes if any new bug appears, even one from the enemy side or on another lane, and the enemy's burning starts are tried on lane 0 only. The nectar and interaction wait test ends without looking at the first bug's lane, and the air defence test accepts wild bees on any lane. These three tests should fail when the wrong side, class or lane is sent, and the fallen hive test should try all three lanes.

The weakest point is the `sends` lambda in the fallen hive test. It runs a script line, plays one tick and returns `sent.size() > before`. That reduces everything recorded about the new bugs to a single bool, although each `Sent` record already holds a side, a class name and a lane. The negative checks survive this, because any new bug makes them fail. The positive check does not, because any new bug satisfies it.

Take `sendplayer walker 0` while the enemy hive is down. If the level mixed up the sides and a side 1 walker appeared, `sent` would still grow by one, `sends` would return true and `EXPECT_TRUE` would pass. A side 0 walker on lane 2 would pass as well, and so would two walkers at once. With the described records compared, the expected value is a list holding just `0 walker 0`. The three faulty cases give `1 walker 0`, `0 walker 2` and a list of two entries, so each of them fails and the message shows what came instead.

I could filter by side inside the lambda and keep the bool, but that would weaken the negative checks: a bug from the wrong side would no longer count as something sent. Returning the whole list avoids this. An empty list still means that nothing at all was sent, and a non-empty one has to match exactly. A string per bug also reads better in a failure message than a struct without a printer, and it needs no comparison operator on `Sent`. The description belongs in the fixture, next to the records, because the wait test can use it too.

The fallen hive test also probes few lanes. It sends an enemy walker on lane 0 only, and once the player's hive falls it tries only lane 1. Since the property is about the starts of a hive, in the plural, I want lanes 0 to 2 in both situations. Passing the command and the lane to `sends` separately keeps the loops short, and the script text stays the same: `sendenemy` with lane 1 builds `sendenemy walker 1` followed by the usual line ending. In the first loop the enemy's refusal and the player's successful send alternate on the same lane, so each refusal is paired with a proof that the line format works.

Timing needs a little care, because each call to `sends` plays a tick. The first loop adds six ticks after the 1200-tick wait, where the present code plays two. The smoke lasts ten seconds, or 1000 ticks of 0.01 s, and `ceStart` probably restarts it while the hive is down. A few ticks past 1200 are far from the points where a restart would fall, so the longer probe should not land on one. The player's starts are tried right after they are seen burning.

The wait test closes with the tick and lane of the second bug. Comparing the full record with `1 ant 0` and `1 ant 2` also pins the first bug and the side and class of both. The ticks stay checked separately, since the description leaves them out on purpose.

The air defence loop counts side 1 wild bees and never looks at their lane. The flow in that test has lane 0 only, so I check that lane for every side 1 bug, whether it is a wild bee or one of the flow's own class. I do not require every side 1 bug to be a wild bee: the flow may well return to its own class once the player's fliers are gone. The count above zero therefore remains the check that the defence answers at all.

Lanes are derived from the bug's position when it is recorded, which is the tick it appears. The starts lie 40 units apart, so one step of movement should not shift a bug to a neighbouring lane. What these tests should now pin down is the identity of what is sent, and no existing expectation becomes looser.

@@ -83,6 +83,16 @@
         seen = present;
     }
 
+    // "side class lane" of every bug sent after the first count ones, in the order they were recorded.
+    std::vector<std::string> SentAfter(size_t count) const
+    {
+        std::vector<std::string> bugs;
+        for (size_t i = count; i < sent.size(); ++i)
+            bugs.push_back(std::to_string(sent[i].side) + " " + sent[i].className + " " +
+                           std::to_string(sent[i].lane));
+        return bugs;
+    }
+
     struct Sent
     {
         int tick;
@@ -167,6 +177,7 @@
         Tick();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].tick, interacted + 1);
+    EXPECT_EQ(SentAfter(0), (std::vector<std::string>{"1 ant 0", "1 ant 2"}));
     EXPECT_EQ(sent[1].lane, 2);
 }
 
@@ -235,8 +246,11 @@
     int wildBees = 0;
     for (const Sent& bug : sent)
     {
-        if (bug.side == 1)
-            wildBees += bug.className == "wildbee";
+        if (bug.side != 1)
+            continue;
+        // The flow has lane 0 only, and the air defence keeps to it.
+        EXPECT_EQ(bug.lane, 0) << bug.className;
+        wildBees += bug.className == "wildbee" ? 1 : 0;
     }
     EXPECT_GT(wildBees, 0);
 }
@@ -502,13 +516,15 @@
     Run("sp \"PlayerBaseSize\" 10\r\nsp \"EnemyBaseSize\" 10\r\n");
     level->PrepareMission();
     const auto start = [&](int side) { return Entity<ceStart>(side == 0 ? "s00" : "s10"); };
-    const auto sends = [&](const char* line)
+    // All that appears when the command sends a walker on the lane, whichever side it belongs to.
+    const auto sends = [&](const std::string& command, int lane)
     {
         const size_t before = sent.size();
-        Run(line);
-        Tick();
-        return sent.size() > before;
+        Run(command + " walker " + std::to_string(lane) + "\r\n");
+        Tick();
+        return SentAfter(before);
     };
+    const std::vector<std::string> nothing;
     host.enemyHiveDown = true;
     Tick();
     EXPECT_TRUE(start(1)->IsBurning());
@@ -516,13 +532,17 @@
     for (int tick = 0; tick < 1200; ++tick)
         Tick();
     EXPECT_TRUE(start(1)->IsBurning()) << "still burning after the smoke's ten seconds";
-    EXPECT_FALSE(sends("sendenemy walker 0\r\n"));
-    EXPECT_TRUE(sends("sendplayer walker 0\r\n"));
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        EXPECT_EQ(sends("sendenemy", lane), nothing) << lane;
+        EXPECT_EQ(sends("sendplayer", lane), std::vector<std::string>{"0 walker " + std::to_string(lane)});
+    }
 
     world->GetPlayer(0)->DamageHive(10.0f);
     Tick();
     EXPECT_TRUE(start(0)->IsBurning());
-    EXPECT_FALSE(sends("sendplayer walker 1\r\n"));
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_EQ(sends("sendplayer", lane), nothing) << lane;
 }
 
 // The light the level blends reaches the world's layer as the ambient light of its models.
